When a round of the superVU random program test fails, the checks name the fields that differ and the seed, but not the micro program that ran. Whoever investigates has to rebuild the instruction pairs from the seed before looking at a single instruction.

A round whose checks fail should also report the program it ran, in readable form. For each pair that means its address, both instruction words, the mnemonics with their register fields, and any I or E bit. Rounds that pass should print nothing extra, and the readable form needs tests of its own.

The test draws a program from a seed, runs it on the interpreter and on superVU, and compares the final states. The pairs exist only as a local vector inside the lambda assigned to r.prepare. Once program(unit, 0, pairs) has written them to micro memory, the test keeps no other copy of them than the micro memory images in the snapshots, which are gone when runRandomGuestRound returns. The loop in RandomProgramsEndAsOnTheInterpreter then calls runRandomGuestRound and moves straight on to the next combination of unit and kind.

A failure therefore arrives with a seed and a list of differing fields. Take seed 0x5e00002a: by the formula on the r.seed line it is round 5, unit 0, Kind::Everything. That identifies the program exactly, but it says nothing about its contents. To learn which ops were involved, I would have to add a temporary print or read micro memory in a debugger, and then decode the words by hand.

The pairs have to leave the lambda, and the simplest route is the one pathOne already takes: a reference passed to round and captured by the lambda. I assign the vector right after program(unit, 0, pairs), so it holds the words after the replacement loop and pairHalves have changed them. Recording any earlier would list ops that were never executed. The lambda runs once per engine from the same seed, so the second assignment stores the same pairs again.

For the mnemonics I reuse the assembler's own tables, upperRows and lowerRows, because the programs are built from them. A second table for decoding would be one more thing to keep in step. Each row has a base word, so finding a name only needs the right mask. An upper word is identified by bits 0-5, and by bits 0-10 when bits 2-5 are all ones. A lower word is identified by bits 25-31, plus the same low bits when the main op is 0x40.

The mask matters because operand bits share the word with the operation. ADD with fd 16 has 0x428 in its low eleven bits, so comparing all eleven with the base 0x28 would miss it. NOP, on the other hand, has 0x2ff there, and all eleven bits belong to the operation. For the same reason I print fd only when neither the operation nor an immediate occupies bits 6-10. Otherwise NOP would appear to name register 11.

I print dest, ft and fs exactly as the word holds them, whatever the op makes of them. With a long immediate, as in IADDIU or FCSET, part of the immediate can show up in those fields. Decoding every immediate kind would add an inverse of placeImmediate to a diagnostic that does not need it. Both raw words stand at the start of each line, so the immediate can still be read exactly.

As an example, take IADDIU with it 1, is 2 and immediate 5 beside ADD on xyz with ft 3, fs 4 and fd 16, carrying the E bit. The words are 10011005 and 41c32428. Today a failing round with this pair reports neither word. With the listing, the pair at address 0 reads "0000: 10011005 41c32428  IADDIU ft=1 fs=2 | ADD.xyz ft=3 fs=4 fd=16 [E]".

The I bit needs its own case, since the lower word is then a float and not an instruction. Decoding 3fc00000 as a lower op would look for main op 0x1f and find no row, and other floats could match a real mnemonic and mislead. So that half reads "value for I", with the word itself in hex at the start of the line. I leave the value in hex, which is exact and does not depend on how a float is formatted.

The listing must appear only for the round that failed. Testing HasFailure after each round would be shorter, but it stays true for the rest of the test, so every passing round after the first failure would be listed as well. A SCOPED_TRACE does not fit either, because its message is built before the round has drawn its program. I compare the test result's total_part_count before and after the call instead, since a failed expectation adds a part to it and a passing one does not.

The report itself is an ADD_FAILURE, which puts it in the test's own output next to the differences. It cannot turn a passing test red, because it only runs once the round has already recorded a failure. It repeats the processor text and the seed, so the listing can be matched to its round when several fail. A run that kills the process, for instance through the watchdog, probably ends before this point and leaves no listing.

Two tests should pin the readable form, because the random test exercises it only when something is already wrong. The first encodes each row of both tables with its operand bits set and expects the text to start with that row's mnemonic. That catches a mask that lets operand bits through, and one that confuses neighbours such as IADD and IADDI. I leave fd at 0 for rows whose operation occupies bits 6-10, since setting it there would encode a different op.

The second test compares a whole listing of two pairs: the IADDIU and ADD pair above, and an I-bit pair with 3fc00000 beside NOP. It fixes the addresses, the word order, both bit markers, the rule for fd and the I value case. Neither test runs an engine, so they are plain TEST cases without the fixture. What the random rounds draw, run and compare does not change, because copying the pairs takes nothing from rng. The comment at the top gains a sentence about the listing, and snprintf needs cstdio.

@@ -5,7 +5,7 @@
 // Operands come from the exact pool (products exact in single, sums in double), so both engines
 // round once. VF, VI, ACC, I, Q, P, R, TPC, both memories, VU0's window onto VU1's registers and
 // what path 1 received are compared, and the clip, MAC and status flags where the programs read
-// them.
+// them. A round whose checks fail lists the program it ran, pair by pair.
 //
 // What the programs leave out, because the engines' own rules part there:
 // - a read of Q or P while a division or an EFU op is in flight: superVU times Q and P from its
@@ -50,6 +50,7 @@
 // - ESQRT and ERSQRT of negative operands (the interpreter gives the operand back, superVU the
 //   root of its magnitude), and ESIN, EATAN and EEXP of operands other than 0 (x87 against the
 //   host's library, each rounded its own way).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -439,15 +440,63 @@
     }
 }
 
+// The bits that tell the operation in a table of bits 0-5: codes 0x3C-0x3F take bits 6-10 too.
+u32 operationBits(u32 word)
+{
+    return (word & 0x3c) == 0x3c ? 0x7ff : 0x3f;
+}
+
+// A word's mnemonic, with dest, ft and fs as the word holds them, and fd where neither the
+// operation nor an immediate takes its bits.
+template <size_t N> std::string wordText(const VuAsm::Row (&rows)[N], u32 word, u32 mask)
+{
+    for (const VuAsm::Row& r : rows) {
+        if ((word & mask) != r.base) continue;
+        std::string text = r.name;
+        if (word >> 21 & 15) text += '.';
+        for (int i = 0; i < 4; ++i)
+            if (word >> (24 - i) & 1) text += "xyzw"[i];
+        text += " ft=" + std::to_string(word >> 16 & 31) + " fs=" + std::to_string(word >> 11 & 31);
+        if (r.imm == VuAsm::Imm::None && (r.base & 0x3c) != 0x3c)
+            text += " fd=" + std::to_string(word >> 6 & 31);
+        return text;
+    }
+    return "unknown";
+}
+std::string upperText(u32 word)
+{
+    return wordText(VuAsm::upperRows, word, operationBits(word));
+}
+std::string lowerText(u32 word)
+{
+    return wordText(VuAsm::lowerRows, word, 0xFE000000 | (word >> 25 == 0x40 ? operationBits(word) : 0));
+}
+
+// A line for each pair: its byte address, the lower and the upper word, then both as text.
+std::string programListing(const std::vector<VuAsm::Pair>& pairs)
+{
+    std::string text;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const VuAsm::Pair& p = pairs[i];
+        char words[40];
+        std::snprintf(words, sizeof(words), "%04x: %08x %08x  ", u32(i * 8), p.lower, p.upper);
+        text += words + (p.upper & VuAsm::iBit ? std::string("value for I") : lowerText(p.lower));
+        text += " | " + upperText(p.upper) + (p.upper & VuAsm::eBit ? " [E]\n" : "\n");
+    }
+    return text;
+}
+
 enum class Kind { Straight, Memory, Everything };
 
-RandomGuestRound<Snapshot> round(int n, int unit, Kind kind, PathOneSpans& pathOne)
+// ran receives the program as the engines run it.
+RandomGuestRound<Snapshot> round(int n, int unit, Kind kind, PathOneSpans& pathOne,
+                                 std::vector<VuAsm::Pair>& ran)
 {
     static const char* const names[] = {" straight", " branching with memory", " branching over every op"};
     RandomGuestRound<Snapshot> r;
     r.processor = std::string("superVU") + std::to_string(unit) + names[int(kind)];
     r.seed = 0x5e000000u + u32(n) * 8 + u32(unit) * 4 + u32(kind);
-    r.prepare = [unit, kind, &pathOne](std::mt19937& rng) {
+    r.prepare = [unit, kind, &pathOne, &ran](std::mt19937& rng) {
         pathOne.All();
         pathOne.seen.clear();
         prepareMachine(rng, unit);
@@ -488,6 +537,7 @@
         }
         pairHalves(rng, pairs);
         program(unit, 0, pairs);
+        ran = pairs;
         VuTestProgram::unitState(unit).VI[REG_TPC].UL = 0;
     };
     const auto runOn = [unit](VuCpuProvider& engine) {
@@ -527,15 +577,46 @@
 {
 };
 
+TEST(SvuDifferentialListing, NamesEachOperationWhateverItsOperands)
+{
+    const auto filled = [](const VuAsm::Row& row) {
+        const u32 fd = (row.base & 0x3c) == 0x3c ? 0 : 31;
+        return VuAsm::encode(row, {15, 31, 31, fd, -1});
+    };
+    for (const VuAsm::Row& r : VuAsm::upperRows)
+        EXPECT_EQ(upperText(filled(r)).rfind(std::string(r.name) + ".xyzw ", 0), 0u) << r.name;
+    for (const VuAsm::Row& r : VuAsm::lowerRows)
+        EXPECT_EQ(lowerText(filled(r)).rfind(std::string(r.name) + ".xyzw ", 0), 0u) << r.name;
+}
+
+TEST(SvuDifferentialListing, ShowsAddressWordsAndBits)
+{
+    const std::vector<VuAsm::Pair> pairs = {
+        VuAsm::pair(VuAsm::lowerImmediate("IADDIU", 1, 2, 5), VuAsm::upper("ADD", {VuAsm::XYZ, 3, 4, 16}),
+                    VuAsm::eBit),
+        VuAsm::pair(0x3FC00000, VuAsm::upper("NOP"), VuAsm::iBit)};
+    EXPECT_EQ(programListing(pairs),
+              "0000: 10011005 41c32428  IADDIU ft=1 fs=2 | ADD.xyz ft=3 fs=4 fd=16 [E]\n"
+              "0008: 3fc00000 800002ff  value for I | NOP ft=0 fs=0\n");
+}
+
 TEST_F(SvuDifferential, RandomProgramsEndAsOnTheInterpreter)
 {
     ScopedNearestMxcsr nearest;
     PathOneSpans pathOne;
+    std::vector<VuAsm::Pair> ran;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int rounds = randomGuestRounds(8);
     for (int n = randomGuestFirstRound(); n < rounds; ++n)
         for (int unit = 0; unit < 2; ++unit)
-            for (Kind kind : {Kind::Straight, Kind::Memory, Kind::Everything})
-                runRandomGuestRound(round(n, unit, kind, pathOne));
+            for (Kind kind : {Kind::Straight, Kind::Memory, Kind::Everything}) {
+                const RandomGuestRound<Snapshot> r = round(n, unit, kind, pathOne, ran);
+                const int before = result.total_part_count();
+                runRandomGuestRound(r);
+                if (result.total_part_count() > before)
+                    ADD_FAILURE() << r.processor << ", seed 0x" << RandomGuestDetail::hex(r.seed)
+                                  << ", ran:\n" << programListing(ran);
+            }
     ConsoleRecorder::Get().Clear();
 }
 } // namespace
